The outlet window tests say too little about what the editor really stores. After a refused duplicate number, or after Escape and "yes", they look only at the stored outlet numbers, so an overwritten name or a lost field would pass. After a change they look only at a few grid cells.

Please make these tests compare the whole stored outlet at those points. Also cover a change that is refused for an empty name, one that is cancelled and one that alters all six editable fields, plus adds refused for a missing name, a missing number or an invalid number.

The outlet editor has one job that matters after it closes: the account set must hold exactly what the user confirmed, and must be untouched when the save is refused or cancelled. The window tests check messages, focus and grid cells with care, but they are thin on the stored data. Where they look at the database at all, they mostly use `storedIds()`, which returns the outlet numbers and drops the other six fields of each record.

The refused duplicate shows the gap best. The editor is opened with Insert, number 101 is entered a second time, and the test then expects the duplicate message and `storedIds()` equal to a list holding "101". That list is the same whether the save was really refused or whether the second entry replaced the first. A procedure that updated the row and then reported a duplicate would pass.

With values: the outlet stored first is 101, 东城门市部, 直营, 010-1234, 010-9, 东城区一号, 王五, and the refused entry has the name "again" with every later field empty. Under the present check both possible outcomes give the list with "101". Comparing the whole record gives "101 | 东城门市部 | 直营 | 010-1234 | 010-9 | 东城区一号 | 王五" in the good case, and a text starting with "101 | again" in the bad one, so the two outcomes become distinguishable.

The change through a double click has a milder form of the same weakness. The test reads the number, the name and the contact person from the grid, that is, cells (1, 2), (2, 2) and (6, 2). The type, telephone, fax and address are not looked at after the save. If the change swapped telephone and fax, or blanked the address, those three cells would still be right. The stored record should therefore show the two new values and the four old ones together.

The Escape test has the gap too. After "yes" with a name, it expects the dialog to be hidden, the result to be `QDialog::Accepted` and the stored numbers to be "9". The name 九号店, which is what made this save possible, is never read back. I want the comparison to give "9 | 九号店" followed by five empty fields, which also shows that untouched fields are stored as empty text and not as something else.

I considered writing field-by-field expectations at each point. That is seven lines each time, and it is easy to leave one field out, which is how such gaps arise. An equality operator on `OutletRecord` would be neat, but the type belongs to the program and I do not want to change or extend it for the sake of a test. A small function that joins the seven fields into one text gives a single comparison and needs nothing outside the test file.

The join uses a separator, because without one the telephone "12" with the fax "3" would read the same as "1" with "23". The order is the order of `OutletRecord`, which is also the order in which `fill` takes its values, so an expected record can be written exactly like an entry. The fixture then needs a lookup by number that goes through `stored()`. It returns an empty text when no such outlet exists, and that can never equal a joined record, because the separators are always there.

I look up one outlet by its number instead of comparing the complete list of records. Some outlets in the existing tests come from `addOutlet`, which takes just a number and a name, and what it puts in the remaining fields is the fixture's own business. Comparing those would tie the tests to a detail that has nothing to do with the editor. Where the set of outlets matters, `storedIds()` remains the right check, and I keep it beside the new comparison.

The change editor deserves a test of its own, since changing is where a partial write could do the most damage. I store two outlets, 11 and 12, with all seven fields filled through the editor, and then work on 11 only. Outlet 12 is there as a witness: an update with a missing condition would alter both rows, and comparing outlet 12 at the end catches that. The replacement values differ from the old ones in all six editable fields, so a field that is not written is noticed.

The same test goes through three outcomes in order. First comes a change with an empty name, which must give the warning 网点编号或名称不能为空!, put the focus in the name and leave record 11 alone, although the other five fields were altered. Next comes Cancel with everything altered, which must show no message and store nothing. Last comes the accepted change. The order is useful, because each of the first two must leave the original record for the step after it.

Cancel gives me a cheap extra check. Before altering anything, the test compares `Entries()` with the original record. That confirms that the list hands the editor the stored values again after the refused change, and not leftovers from the rejected editor. I select row 1 again before every command, because each command probably reloads the list, and I do not want the test to depend on which row is current afterwards.

For refused adds I use one editor in mode "A" and a short table of entries. It holds a number without a name, a name without a number, "2.5", and "2147483648". `ReadWholeNumber` is documented as accepting a signed 32-bit value with nothing after it, so the last two must be refused: one has a fraction, and the other is one above the largest such value. The first two expect the warning about empty entries, the last two the one that the number may only be digits.

After each refusal the editor must still be visible and `stored()` must be empty, which is stricter than checking for one particular number. I assert the focus only in the change test, where the name is empty, because for a missing number I would be guessing at the intended field. At the end the same open editor takes a valid outlet, 21, and its whole record is compared. This shows that earlier refusals leave neither the dialog nor the database in a state that blocks a correct save.

Each expected warning needs its queued answer, because without one the real message dialog would be shown, and the base fixture fails a test that leaves an answer unused. I therefore reset the seam before each entry in the table and queue exactly one "myok", so `superMsgTexts()` holds just the message of that entry. The program itself does not change, and no existing check is dropped or loosened. All the new expectations rest on the documented save rules and on the fact that the existing grid checks already show values coming back as they were typed.

@@ -34,8 +34,16 @@
     return e->palette().color(QPalette::Base);
 }
 
-// Adds to the shared test base a way to open the outlet list with a hook on every editor it opens,
-// plus the counters and the per-test driver that the tests read and set.
+// The seven fields of an outlet as one text, in the order that fill takes them, so that one
+// comparison covers the whole record.
+QString outletLine(const OutletRecord& o)
+{
+    return QStringList{o.id, o.name, o.type, o.telephone, o.fax, o.address, o.linkman}.join(QStringLiteral(" | "));
+}
+
+// Adds to the shared test base a way to open the outlet list with a hook on every editor it opens
+// and a look at one stored outlet, plus the counters and the per-test driver that the tests read
+// and set.
 class WindowTest : public GuiTestBase<OutletTest> {
 protected:
 
@@ -69,6 +77,15 @@
         return w;
     }
 
+    // The stored outlet with this number, as outletLine gives it; empty when there is none.
+    QString storedLine(const QString& id)
+    {
+        for (const OutletRecord& o : stored())
+            if (o.id == id)
+                return outletLine(o);
+        return QString();
+    }
+
     // Left empty, the editor is only counted and then rejected unchanged.
     std::function<void(Tinfobform&)> driveEditor;
     int editorsOpened = 0;
@@ -196,6 +213,9 @@
     EXPECT_EQ(editorsOpened, 2);
     // superMsgTexts joins each message's caption and text with ": ".
     EXPECT_EQ(superMsgTexts(), QStringList{"提示信息: 网点编号重复，请从新输入！"});
+    // The first outlet is whole: neither the name "again" nor the empty fields replaced its own.
+    EXPECT_EQ(storedLine("101"),
+              outletLine({"101", "东城门市部", "直营", "010-1234", "010-9", "东城区一号", "王五"}));
     EXPECT_EQ(storedIds(), QStringList{"101"});
 
     // A number that is not a whole number: the name gets the focus.
@@ -247,6 +267,8 @@
     EXPECT_EQ(g->cell(1, 2), "101");
     EXPECT_EQ(g->cell(2, 2), "东城店");
     EXPECT_EQ(g->cell(6, 2), "赵六");
+    // The fields that were not touched are stored as they were.
+    EXPECT_EQ(storedLine("101"), outletLine({"101", "东城店", "直营", "010-1234", "010-9", "东城区一号", "赵六"}));
     EXPECT_TRUE(superMsgTexts().isEmpty());
 
     // Enter on a numbered row changes as well; Cancel saves nothing but the list is reloaded.
@@ -285,6 +307,64 @@
     EXPECT_TRUE(superMsgTexts().isEmpty());
 }
 
+// A refused or cancelled change leaves the stored outlet as it was, a saved one reaches all six
+// fields besides the number, and the other outlet keeps its own record.
+TEST_F(WindowTest, ChangeReachesTheWholeRecordOrNothing)
+{
+    const OutletRecord first{"11", "南城店", "直营", "020-1111", "020-1", "南城区一号", "甲"};
+    const OutletRecord other{"12", "北城店", "加盟", "020-2222", "020-2", "北城区二号", "乙"};
+    const OutletRecord changed{"11", "南城新店", "专柜", "020-3333", "020-3", "南城区三号", "丙"};
+    auto w = openList();
+    TSupGrids* g = w->Main_Grid;
+    for (const OutletRecord* o : {&first, &other}) {
+        driveEditor = [&, o](Tinfobform& e) {
+            fill(e, *o);
+            e.Ok_Button->click();
+        };
+        w->Add_ButtonClick();
+        EXPECT_EQ(storedLine(o->id), outletLine(*o));
+    }
+
+    // Without a name the change is refused, the five other altered fields included.
+    g->setCurrentCell(1, 1);
+    driveEditor = [&](Tinfobform& e) {
+        SuperMsgSeam::setNextAnswer("myok");
+        fill(e, changed);
+        e.edtFullName->clear();
+        e.edtAddr->setFocus();
+        e.Ok_Button->click();
+        EXPECT_EQ(e.focusWidget(), e.edtFullName);
+    };
+    w->Mod_ButtonClick();
+    EXPECT_EQ(lastMode, QStringLiteral("M"));
+    EXPECT_TRUE(editorStayedOpen);
+    EXPECT_EQ(superMsgTexts(), QStringList{"警告！: 网点编号或名称不能为空!"});
+    EXPECT_EQ(storedLine("11"), outletLine(first));
+
+    // Cancel drops all the entries; the editor had started from the stored values again.
+    SuperMsgSeam::reset();
+    g->setCurrentCell(1, 1);
+    driveEditor = [&](Tinfobform& e) {
+        EXPECT_EQ(outletLine(e.Entries()), outletLine(first));
+        fill(e, changed);
+        e.Can_Button->click();
+    };
+    w->Mod_ButtonClick();
+    EXPECT_EQ(storedLine("11"), outletLine(first));
+
+    g->setCurrentCell(1, 1);
+    driveEditor = [&](Tinfobform& e) {
+        fill(e, changed);
+        e.Ok_Button->click();
+    };
+    w->Mod_ButtonClick();
+    EXPECT_FALSE(editorStayedOpen);
+    EXPECT_TRUE(superMsgTexts().isEmpty());
+    EXPECT_EQ(storedLine("11"), outletLine(changed));
+    EXPECT_EQ(storedLine("12"), outletLine(other));
+    EXPECT_EQ(storedIds(), (QStringList{"11", "12"}));
+}
+
 TEST_F(WindowTest, ThirtyOutletsGiveThirtyTwoRows)
 {
     // More outlets than the 21 blank rows: the grid then holds one row per outlet plus one blank
@@ -357,6 +437,39 @@
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(e.result(), QDialog::Accepted);
     EXPECT_EQ(storedIds(), QStringList{"9"});
+    EXPECT_EQ(storedLine("9"), outletLine({"9", "九号店", "", "", "", "", ""}));
+}
+
+TEST_F(WindowTest, RefusedAddsStoreNothing)
+{
+    const struct {
+        OutletRecord entry;
+        QString message;
+    } refused[] = {
+        {{"21", "", "直营", "", "", "", ""}, "警告！: 网点编号或名称不能为空!"},
+        {{"", "新店", "直营", "", "", "", ""}, "警告！: 网点编号或名称不能为空!"},
+        {{"2.5", "新店", "直营", "", "", "", ""}, "警告！: 网点编号只能是数字!"},
+        // One more than a signed 32-bit number holds.
+        {{"2147483648", "新店", "直营", "", "", "", ""}, "警告！: 网点编号只能是数字!"},
+    };
+    Tinfobform e(*dm, "A");
+    show(e);
+    for (const auto& r : refused) {
+        SuperMsgSeam::reset();
+        SuperMsgSeam::setNextAnswer("myok");
+        fill(e, r.entry);
+        e.Ok_Button->click();
+        EXPECT_EQ(superMsgTexts(), QStringList{r.message});
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_TRUE(stored().empty());
+    }
+
+    // The same editor still saves a valid outlet.
+    const OutletRecord valid{"21", "新店", "直营", "030-1", "030-2", "新区一号", "丁"};
+    fill(e, valid);
+    e.Ok_Button->click();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(storedLine("21"), outletLine(valid));
 }
 
 TEST_F(WindowTest, EnterMovesTheFocusAndNeverSaves)
